The soak's verdict cannot always be trusted. A key count that is not a number presses no keys and still exits with 0, an unknown fault mode is accepted, and a starting file that cannot be written goes unnoticed. When the keys run out in the middle of a run, that run's file is never checked. The summary counts saves as good even when their checks failed, stops counting faults at ten, and can quote the wrong line for a bad read-back. Unusable arguments or directories should end the soak with status 2, the last run should be checked, and the report should be accurate.

The soak exists to give a verdict, so the worst thing it can do is report success for work it did not do, or report numbers that its own checks contradict. The present code does both in several small ways. They share one cause: results are counted or assumed at a point where nothing has been verified yet.

The arguments come first. `std::atol` turns a non-numeric count into 0, and the comment beside it admits that the run loop then never starts. With the arguments `abc 1 dir` the mode is "none" and no fault is recorded, so the final return gives 0 and the soak passes without pressing a key. A count of `20k` is quieter still, because it becomes 20 keys. With the new check both print the usage line and return 2, the status already used for missing arguments.

To tell a number from a prefix of one I need the end pointer, so a small helper around `std::strtol` replaces `std::atol`. It parses the same way, so a valid count or seed keeps the value it has today, and the seed still goes through the same cast to `unsigned`. I also require the count to be at least 1, since a soak of no keys proves nothing.

The mode is taken from `argv[4]` as it stands. A misspelt `readonly` therefore passes through as a fault mode of its own, and which fault it then causes depends on how `set_fault` treats names it does not know; probably it is not the one the user meant. Accepting only the three modes named in the usage text settles that before the directory is touched. Leaving out the argument still means "none".

Next comes the starting file. The two job lines are written to an `std::ofstream` whose state nobody looks at. If the directory is missing, or an interrupted soak has left it closed to writing, the soak carries on from whatever is there, although the comment promises the same two-job file every time. I close the stream explicitly, because a full disk may show itself only when the buffer is flushed, and then test it. On failure the soak names the file and returns 2. I prefer this to repairing the permissions, since the soak cannot know why the directory refuses the file.

The gap in the checks themselves is the `break` in the `OutOfKeys` handler. It skips everything after the `try`, so a run that has just saved when the budget ends is never read back, and a file altered without a save goes unnoticed in that run. Dropping the `break` is enough: `editor` is declared outside the `try` and is still alive after the exception, and the budget is spent by then, so this pass is the last one. I considered a separate check after the loop, but it would repeat the same comparison and could no longer reach that run's editor.

I have to be sure that the checks suit an interrupted run. The `saved` flag is set by the observer, which should see each screen before the exception is thrown, so a "Changes Saved." message on the last screen still counts. If the keys end inside an unfinished edit, `saved` is false and the check concerns the bytes of the file, not the half-edited jobs.

Then there are the counters. `++saves` runs before any comparison, yet the summary prints that number as "saves read back alike". In the same way `++kept` follows the failed-save checks without looking at their results, and the summary prints `failed_saves` as the saves that kept the old file. Comparing the number of faults before and after each group of checks lets both counts cover only what passed. I cannot use `faults.size()` for that comparison, because `fail` stops storing at ten and the size would stay the same afterwards.

So `fail` gets a running total of its own. With twelve faults the present summary says 10 faults; the new one says 12, while the list below it still holds the first ten texts. The wording of the summary stays as it is, so anything that reads that line finds the same shape, with numbers that are now true.

Once `kept` means "passed", it can no longer answer whether any save met the fault. It already answers badly: if a save wrongly succeeds while the directory is read-only, no alert appears, `kept` stays 0, and the output claims that no save met the directory right beside a fault saying that one succeeded there. A separate `met` count, raised in both situations, makes that message accurate. The exit status still requires that a fault mode was exercised, because with no faults recorded a save that met the fault must have failed and passed its checks.

The last piece is the quoted line for a bad read-back. The search for the line start uses `rfind('\n', at)`, which finds the newline at `at` itself when the difference lies at the end of a line. Take "AB\nCD\n" in the editor and "ABX\nCD\n" read back. The first difference is at 2, where the editor's text has its newline, so the line start becomes 3 and the report says that 'CD' reads back as ''. Searching from `at - 1` gives a start of 0 and reports 'AB' read back as 'ABX'. When no newline is found, `npos + 1` wraps to 0, so one special case for `at == 0` is enough. The start can then never lie beyond `at`, which also keeps both `substr` calls within range.

To pin this down I would run the program with a non-numeric count, a zero count, a misspelt mode and a missing directory, and expect status 2 each time. A key limit chosen so that the budget ends on the "Changes Saved." screen should show that save in the summary. An ordinary soak in each of the three modes should still exit with 0 where it does today, unless the interrupted last run reveals a real fault.

@@ -37,6 +37,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty or anything follows the
+// number, so that a mistyped argument is not taken for 0 or cut short.
+bool read_number(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 // Checks each row on its own, so text that wraps across two rows is never found.
@@ -125,15 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::string fault = argc > 4 ? argv[4] : "none";
+    long limit = 0, seed_number = 0;
+    // A soak without keys would pass without checking anything, and an unknown mode would not
+    // make the fault that was asked for, so both are refused here.
+    if (argc < 4 || !read_number(argv[1], limit) || limit < 1 || !read_number(argv[2], seed_number) ||
+        (fault != "full" && fault != "read-only" && fault != "none")) {
         std::fprintf(stderr, "usage: tamvedit_soak <keys> <seed> <directory> [full|read-only|none]\n");
         return 2;
     }
-    // A non-numeric count reads as 0, and then the run loop never starts.
-    const long limit = std::atol(argv[1]);
-    const unsigned seed = static_cast<unsigned>(std::atol(argv[2]));
+    const unsigned seed = static_cast<unsigned>(seed_number);
     const fs::path dir = argv[3];
-    const std::string fault = argc > 4 ? argv[4] : "none";
     const fs::path file = dir / SCHEDULE_NAME;
     const fs::path filler = dir / "filler";
     {
@@ -142,6 +152,12 @@
         std::ofstream out(file, std::ios::binary);
         out << "30       2    *   *  SuMoTuWeThFrSa  C:\\UTIL\\BACKUP.BAT  /Q\r\n"
                "15i   8-17    *   *  MoTuWeThFr      C:\\POLL.EXE\r\n";
+        // Closed before the test, as a full disk may refuse the text only when it is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "tamvedit_soak: cannot write %s\n", file.c_str());
+            return 2;
+        }
     }
 
     RandomKeys keys(limit, seed);
@@ -149,10 +165,15 @@
     Console console(keys, speaker);
     use_console(console);
 
-    long runs = 0, saves = 0, failed_saves = 0, kept = 0, max_jobs = 0;
+    // `saves` and `kept` count the saves and the failed saves that passed their checks; `met`
+    // counts the saves, failed or not, that met a full or read-only directory.
+    long runs = 0, saves = 0, kept = 0, met = 0, max_jobs = 0;
+    long fault_count = 0;
     std::vector<std::string> faults;
-    // Keeps only the first ten faults, each tagged with the number of keys used so far.
+    // Counts every fault, but keeps the text of only the first ten, each tagged with the number
+    // of keys used so far.
     auto fail = [&](const std::string& what) {
+        ++fault_count;
         if (faults.size() < 10) faults.push_back("after " + std::to_string(keys.used) + " keys: " + what);
     };
     std::string on_disk = read_bytes(file);  // the file as last saved
@@ -208,14 +229,15 @@
             // snapshot taken at the question, and no stray file was left in the directory.
             const bool alert = screen_shows(screen, "Unable to create TAMVIK.SCH");
             if (alert && !alert_seen) {
-                ++failed_saves;
-                if (!faulty) fail("a save failed with the directory writable");
+                const long before = fault_count;
+                if (faulty) ++met;
+                else fail("a save failed with the directory writable");
                 if (read_bytes(file) != on_disk) fail("a failed save changed the file");
                 if (schedule_text(editor.jobs) != at_question) fail("a failed save changed the jobs");
                 for (const auto& entry : fs::directory_iterator(dir))
                     if (entry.path() != file && entry.path() != filler)
                         fail("a failed save left " + entry.path().filename().string());
-                ++kept;
+                if (fault_count == before) ++kept;
             }
             alert_seen = alert;
         };
@@ -223,14 +245,18 @@
         try {
             run_editor(editor);
         } catch (const OutOfKeys&) {
-            break;
+            // The key budget is spent, so this pass is the last one. What the interrupted run did
+            // to the file is still checked below.
         }
         // Read before set_fault(false) clears the flag.
         const bool was_faulty = faulty;
         set_fault(false);
         if (saved) {
-            ++saves;
-            if (was_faulty) fail("a save succeeded in a full or read-only directory");
+            if (was_faulty) {
+                ++met;
+                fail("a save succeeded in a full or read-only directory");
+            }
+            const long before = fault_count;
             // The new file becomes the baseline that later failed saves and unsaved runs are
             // compared against.
             on_disk = read_bytes(file);
@@ -242,15 +268,18 @@
             if (back != shown) {
                 // Finds the first differing character, then the start of its line in `shown`; the
                 // same offset is used in `back`. Example: a difference at 70 with a newline at 60
-                // reports the lines starting at 61.
+                // reports the lines starting at 61. The search starts before the difference, as a
+                // newline at the difference itself still ends the line that differs. With no
+                // newline found, npos + 1 is 0.
                 std::size_t at = 0;
                 while (at < back.size() && at < shown.size() && back[at] == shown[at]) ++at;
-                const std::size_t line = shown.rfind('\n', at) == std::string::npos ? 0 : shown.rfind('\n', at) + 1;
+                const std::size_t line = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
                 fail("the saved file does not read back to the jobs in the editor: '" +
                      shown.substr(line, shown.find('\n', line) - line) + "' reads back as '" +
                      back.substr(line, back.find('\n', line) - line) + "'");
             }
             if (again.count != editor.jobs.count) fail("the saved file has another number of jobs");
+            if (fault_count == before) ++saves;
         } else if (read_bytes(file) != on_disk) {
             fail("the file changed without a save");
         }
@@ -258,11 +287,11 @@
     // Puts back write permissions and frees space, so the directory can be cleaned up afterwards.
     set_fault(false);
     std::printf("tamvedit soak: %ld keys, %ld editor runs, %ld saves read back alike, %ld failed saves kept "
-                "the old file and the edits (%s), at most %ld jobs, %zu faults\n",
-                keys.used, runs, saves, failed_saves, fault.c_str(), max_jobs, faults.size());
+                "the old file and the edits (%s), at most %ld jobs, %ld faults\n",
+                keys.used, runs, saves, kept, fault.c_str(), max_jobs, fault_count);
     for (const auto& f : faults) std::printf("FAULT: %s\n", f.c_str());
-    if (fault != "none" && kept == 0) std::printf("FAULT: no save met the %s directory\n", fault.c_str());
-    // Exits with 0 only when there are no faults and, in a fault mode, at least one failed save
-    // was checked.
-    return faults.empty() && (fault == "none" || kept > 0) ? 0 : 1;
-}
+    if (fault != "none" && met == 0) std::printf("FAULT: no save met the %s directory\n", fault.c_str());
+    // Exits with 0 only when there are no faults and, in a fault mode, at least one save met the
+    // fault; without faults that save failed and passed its checks.
+    return fault_count == 0 && (fault == "none" || met > 0) ? 0 : 1;
+}
